The test for the lines of an expired write-off leaves several boundaries of its rule unpinned. A batch whose use-by date is the day itself is left out, but nothing checks that the next day's write-off takes it. The tests should also state that a batch received on the day is taken and one received a day later is not. A batch emptied by several fractional issues, or only by a later write-off, must give no line, while a few thousandths left must still give one. An error of one day or a rounding residue would write off the wrong stock.

The header comment of this test promises three things about a batch: it is received by the day, its use-by date lies before the day, and it still holds something once later issues are counted. Each of these is a comparison with an edge, and an edge is where such a rule usually goes wrong. I want each edge stated by a case that fails if the comparison shifts by one day or by a rounding residue.

The use-by edge is half covered. The long test puts in a batch with `file.batch(receipt, apelsin, 2, 10, day)` and ignores the returned key. Because that batch is not expected on `day`, the test proves that the day itself is still in date. It does not prove that the batch becomes expired afterwards. A batch due on 2 September should appear on 3 September, and the checks at the end of this test do not ask for that, since they look only at 2 August and at `linesOn(day)` after a write-off.

I keep that key as `lastDay` and ask again for 3 September, which the fixture now names `dayAfter`. On 2 September `lastDay` must have no line, and on 3 September exactly one. The neighbouring batch is due on `day.addDays(3)`, which is 5 September, so it is still in date on the 3rd. The draft batch is not received on either date. The list of 3 September must therefore be longer than `after` by exactly one, and the size check also catches any other batch that slips in.

To look up one batch I add `linesOf` to the fixture, which counts the rows carrying a given batch key. A yes-or-no answer would be enough for presence, but a count also shows a batch that is listed twice, which would write the same stock off twice. The existing `none_of` check stays as it is, because it already says what it means. `std::count_if` needs `<algorithm>`, and the test uses algorithms from that header without naming it, so I include it directly.

For the receipt date I prefer a small test of its own to more rows in the long one. The receipts in the long test are probably all dated well before `day`, and mixing other dates into a list of more than a thousand rows would make a failure hard to read. The new test has two batches of one product, both due on 1 September. The first arrives with a receipt of 2 September and the second with a receipt of 3 September. A delivery already past its date is odd, but it isolates the receipt date, because the use-by condition holds for both batches on both days.

On 2 September the expected list is the first batch alone, with quantity 2. On 3 September it is both batches, with quantities 2 and 3, in key order because the name is the same. If the receipt date were compared strictly, the first list would come back empty. If the receipt date were ignored, the first list would already hold two rows. Comparing whole rows catches both mistakes, along with a wrong quantity or name.

The remainder deserves the same care. `ExpiredWriteOff` promises the exact remainder to the thousandth, with issues of later days counted, and says that no line is empty. Fractions are where doubles make that promise hard to keep. A batch of 0.8 with issues of 0.7 and 0.1 is empty to a person, but 0.8 - 0.7 - 0.1 in doubles is about 8e-17. Summing the issues first also leaves a residue above zero, about 1.1e-16. A plain test for more than zero would therefore offer a line of practically nothing, and the new case expects no such line. I put the two issues in separate documents on 1 and 2 September, as an ordinary batch used up over two days would have them.

The second batch in that test holds 4, loses 1.5 on 2 September and the remaining 2.5 in a write-off dated twenty days later. Looking only at movements up to the day, 2.5 would still appear to be there, and writing it off would take the batch below zero. Since later movements count, the batch must be absent on 2 September already.

The third batch guards the opposite mistake. It holds 2.5 and 2.495 is issued, so the double difference is just under 0.005. A tolerance chosen too generously in order to hide the 0.8 residue would swallow this batch as well, although there is real stock left. The expected row is exactly 0.005, which is what rounding to the thousandth gives. All three batches share one product and one receipt, so the whole expected list is this single row.

I considered checking the price of each line too, since `Line` carries one. The database helper takes a `cost` for a batch, and how that relates to the price in the line would still have to be checked, so I leave the price out and do not rest an expectation on a guess. The row type therefore remains key, name and quantity.

Nothing in the program has to change for this, because each expectation follows from what `ExpiredWriteOff` already promises. The existing checks all remain. The header comment gains a sentence on the new boundaries, so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // The lines of a write-off of expired stock: every batch received by the day whose use-by date lies
 // before it and that still holds something, with its exact remainder (later issues counted), in the
 // file's product-name order and by batch within a name; more batches than one statement reads at a
-// time, and the batches emptied long ago, which are never read.
+// time, and the batches emptied long ago, which are never read. The edges of the rule: a batch is taken
+// from the day of its receipt and from the day after its use-by date, and one that its issues empty, in
+// fractions or only later, gives no line.
 #include "StoreDatabase.h"
 
 #include "logic/stock/ExpiredWriteOff.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,7 @@
     StoreDatabase file;
     const QDate day{2026, 9, 2};
     const QDate before{2026, 9, 1};
+    const QDate dayAfter{2026, 9, 3};
 
     using Row = std::tuple<long long, QString, double>;
     std::vector<Row> linesOn(const QDate& date)
@@ -27,6 +31,11 @@
         for (const ExpiredWriteOff::Line& l : ExpiredWriteOff::lines(file.db(), date))
             rows.emplace_back(l.batchId, l.productName, l.quantity);
         return rows;
+    }
+    // How many of the rows write off the batch: one when it is taken, none when it is not.
+    static long long linesOf(const std::vector<Row>& rows, long long batchId)
+    {
+        return std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return std::get<0>(r) == batchId; });
     }
 };
 
@@ -71,7 +80,7 @@
     // an issue not approved counts not.
     const long long emptied = file.batch(receipt, apelsin, 2, 10, QDate(2026, 8, 10));
     file.expenseLine(file.expenseDocument(QStringLiteral("2"), QDate(2026, 8, 5), true), emptied, 2);
-    file.batch(receipt, apelsin, 2, 10, day);
+    const long long lastDay = file.batch(receipt, apelsin, 2, 10, day);
     file.batch(receipt, apelsin, 2, 10, day.addDays(3));
     file.batch(draft, apelsin, 2, 10, before);
     const long long notApproved = file.batch(receipt, yabloko, 4, 10, before);
@@ -95,4 +104,42 @@
     const std::vector<Row> after = linesOn(day);
     EXPECT_EQ(after.size(), expected.size() - 1);
     EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const Row& r) { return std::get<0>(r) == many.front(); }));
+
+    // The batch whose last day is the day itself is expired on the next one, and it alone is new there.
+    EXPECT_EQ(linesOf(after, lastDay), 0);
+    const std::vector<Row> nextDay = linesOn(dayAfter);
+    EXPECT_EQ(nextDay.size(), after.size() + 1);
+    EXPECT_EQ(linesOf(nextDay, lastDay), 1);
 }
+
+TEST_F(ExpiredWriteOffLines, TakeABatchFromTheDayOfItsReceipt)
+{
+    const QString name = QStringLiteral("банан");
+    const long long banan = file.product(name);
+    // Both came in past their use-by date, so that only the day of the receipt tells them apart.
+    const long long sameDay = file.batch(file.receipt(QStringLiteral("1"), day, true), banan, 2, 10, before);
+    const long long later = file.batch(file.receipt(QStringLiteral("2"), dayAfter, true), banan, 3, 10, before);
+
+    EXPECT_EQ(linesOn(day), (std::vector<Row>{Row(sameDay, name, 2.0)}));
+    EXPECT_EQ(linesOn(dayAfter), (std::vector<Row>{Row(sameDay, name, 2.0), Row(later, name, 3.0)}));
+}
+
+TEST_F(ExpiredWriteOffLines, LeaveOutABatchThatItsIssuesEmpty)
+{
+    const QString name = QStringLiteral("Яблоко");
+    const long long yabloko = file.product(name);
+    const long long receipt = file.receipt(QStringLiteral("1"), QDate(2026, 8, 1), true);
+    // 0.8 less 0.7 and 0.1 is a little above zero in doubles; the batch is empty all the same.
+    const long long inParts = file.batch(receipt, yabloko, 0.8, 10, before);
+    file.expenseLine(file.expenseDocument(QStringLiteral("1"), before, true), inParts, 0.7);
+    file.expenseLine(file.expenseDocument(QStringLiteral("2"), day, true), inParts, 0.1);
+    // Still holding stock on the day, emptied by a write-off of a later one.
+    const long long emptiedLater = file.batch(receipt, yabloko, 4, 10, before);
+    file.expenseLine(file.expenseDocument(QStringLiteral("3"), day, true), emptiedLater, 1.5);
+    file.writeOffLine(file.writeOff(QStringLiteral("1"), day.addDays(20), true), emptiedLater, 2.5);
+    // A few thousandths left are stock, not a rounding residue.
+    const long long crumbs = file.batch(receipt, yabloko, 2.5, 10, before);
+    file.expenseLine(file.expenseDocument(QStringLiteral("4"), day, true), crumbs, 2.495);
+
+    EXPECT_EQ(linesOn(day), (std::vector<Row>{Row(crumbs, name, 0.005)}));
+}
